The PngCheck tests mostly damage the compressed data and the header's size. They never break an optional chunk, drop a required one or put an invalid value in the other header fields. Nothing shows that a whole PNG with extra chunks, split image data or trailing bytes still decodes, or that the size limits admit images of exactly the largest size and refuse whole images just beyond it. Transparent grey at 1 and 16 bits and a transparent colour in 8-bit RGB are untested too. Please cover these cases, so that neither a laxer nor a stricter check goes unnoticed.

The contract of PngCheck::decodePng has two sides. One whole, undamaged PNG gives the image that the framework's decoder gives, and any other bytes give a null image. The present tests hold the refusing side mainly at the compressed data and at the width and height, and the accepting side only for files as the PNG library happens to write them. I want both sides tested at the level of chunks, header fields and limits.

The damage helper is the first obstacle. withIdatByte always looks up IDAT, so no case can reach a byte of another chunk. I turn it into withChunkByte, which takes the chunk type as an argument and keeps the same arithmetic: the chunk's offset plus 8, plus the offset in the data. The three existing IDAT cases pass "IDAT" and produce the same bytes as before.

That arithmetic also reaches the CRC of a chunk without data. IEND has length 0, so offset 0 in its data is the first byte of its CRC, which is 0xae in every PNG. Writing 0 there without fixing the CRC gives a file of the right length with a complete chunk list and one wrong byte at the end. The cuts before IEND and after the header shorten the file, so they do not test this.

The header fields after width and height are bit depth, colour type, compression method, filter method and interlace method, at offsets 8 to 12 of the IHDR data. I give each one a value that the format does not define: 3, 5, 1, 1 and 2. The CRC is made to match, so only a look at the values can refuse these files. One more case changes the width without fixing the CRC, which covers the opposite situation. All of these join the existing array, so they also go through the archive.

The existing case for a header wider than the limit is weaker than it looks. It writes maximumSide + 1 and 1 into the header of an image that has another size, so the data no longer fits the header. The decoder would probably refuse such a file for that reason even if the limit did not exist. The case is still worth keeping, but it cannot prove that the limit works.

A proper limit test needs whole files whose data matches their header. pngOfKind can write them, and 1-bit grey keeps them small. With maximumSide at 8192, images of 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must not. For the pixel limit I divide maximumPixels, 4096 x 4096, by maximumSide and get 2048 rows. So 8192 x 2048 is exactly at the limit, and 8192 x 2049 breaks only the pixel limit, because both of its sides are allowed.

I read both limits as inclusive, because the header calls them maximums and says that a larger image is refused. For these sizes I check only validity, width and height. Comparing every pixel with the framework's image would make the two big files more expensive without saying anything more about the limits.

For the chunk structure I need a few small builders: one makes a chunk with a matching CRC, one inserts bytes at a position, one removes a chunk, and one spreads the first IDAT over several chunks. Building the files by hand is better than asking the PNG library for them, since the library is meant to write correct files and gives little control over where the data is split. The splitter replaces the chunk in place, so the order of the compressed stream is kept.

The most telling refusal is a text chunk whose data does not match its CRC. By default the PNG library only warns about a bad CRC in an optional chunk and carries on. Relying on the library alone would therefore let this file through, and only the check of every chunk's CRC that the header promises refuses it. In the test, the first byte of "Comment" becomes a lower-case c and the CRC stays as it was.

The other structural cases are a type with a digit in it, a length field of 0xffffffff, and files without IHDR, without PLTE in a palette image or without IDAT. Two more use split data. If the IDAT holds 1001 bytes, rounding up gives a half of 501, and the pieces are 501 and 500 bytes long. Removing the second piece leaves a file with correct CRCs that lacks part of the picture, and a text chunk between the pieces breaks the rule that IDAT chunks are consecutive.

The accepting side uses the same builders. Text before or after the data, an empty private chunk, data in two chunks or in chunks of one byte, and bytes after IEND are all allowed or ignored. Each such file is compared with the framework's decode and also with the decode of the plain file. The second comparison matters because extra chunks and splitting must not change a single pixel.

The comparison with the framework is now needed in two tests, so it moves into a function of its own with the same three checks. Its ASSERT macros leave only that function, so after a failure the loop goes on to the next kind instead of ending the test. The failure is still recorded, and the log becomes more complete. The function must be given whole files only, since the framework's decoder does not survive damaged ones.

Adding transparent kinds uncovers a mistake in pngOfKind. The grey key is levels - 1, but levels is the palette size and is probably capped at 256, so a 16-bit grey image would get the key 255. The row loop probably writes the largest sample of the depth where x == y, which is 65535 at 16 bits, so the pixels meant to be transparent would stay opaque. I compute the key from kind.bitDepth instead, which gives 1 at 1 bit, still 255 at 8 bits, and 65535 at 16 bits.

With the key right, 1-bit and 16-bit grey with a transparent grey can join the kinds, together with 8-bit RGB with a transparent colour. The pair of name and bytes in the first test is also useful to the new tests, so I move that struct into the namespace at the top. No existing case or expectation goes away, and the messages keep naming the case that fails.

@@ -1,5 +1,6 @@
 // Damaged and foreign image entries in the asset archive: the decoders must never
-// see them, and the editor gets a null image as for a missing entry.
+// see them, and the editor gets a null image as for a missing entry. Whole PNGs decode
+// whatever their chunk layout, up to the size limits.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,74 @@
 
 namespace
 {
-// One byte of the first IDAT's data replaced; with the CRC made to match, only
-// the compressed stream is damaged.
-Bytes withIdatByte (Bytes png, size_t offsetInData, std::uint8_t value, bool fixCrcToo)
-{
-    // The test cuts the file 25 bytes after the start of IHDR to keep just the header, which is 4
-    // length + 4 type + 13 data + 4 CRC, so chunkAt yields the offset of the length field. Adding
-    // 8 to the offset of IDAT therefore skips length and type and lands on the first compressed
-    // byte.
+// A file to decode, with a description that is printed with a failure.
+struct Case
+{
+    std::string what;
+    Bytes bytes;
+};
+
+// One byte in the data of the first chunk of a type replaced; with the CRC made
+// to match, only the chunk's content is damaged.
+Bytes withChunkByte (Bytes png, const char* type, size_t offsetInData, std::uint8_t value, bool fixCrcToo)
+{
+    // chunkAt yields the offset of the length field, so adding 8 skips 4 length + 4 type and lands
+    // on the first byte of the data. In a chunk without data that is the first byte of the CRC.
+    const auto chunk = chunkAt (png, type);
+    png[chunk + 8 + offsetInData] = value;
+    if (fixCrcToo)
+        fixCrc (png, chunk);
+    return png;
+}
+
+// A chunk with a matching CRC.
+Bytes chunkOf (const std::string& type, const Bytes& data)
+{
+    Bytes chunk (4);
+    putBigEndian (chunk, 0, (std::uint32_t) data.size());
+    const Bytes typeBytes = toBytes (type);
+    chunk.insert (chunk.end(), typeBytes.begin(), typeBytes.end());
+    chunk.insert (chunk.end(), data.begin(), data.end());
+    chunk.resize (chunk.size() + 4);
+    fixCrc (chunk, 0);
+    return chunk;
+}
+
+// An optional chunk: a keyword, a NUL and the text. The explicit length keeps the NUL.
+Bytes textChunk()
+{
+    return chunkOf ("tEXt", toBytes (std::string ("Comment\0made by hand", 20)));
+}
+
+Bytes withInserted (Bytes bytes, size_t position, const Bytes& inserted)
+{
+    bytes.insert (bytes.begin() + (std::ptrdiff_t) position, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// The chunk that starts at a position taken out whole: length, type, data and CRC.
+Bytes withoutChunk (Bytes png, size_t chunk)
+{
+    const size_t size = 12 + (size_t) bigEndianAt (png, chunk);
+    const auto begin = png.begin() + (std::ptrdiff_t) chunk;
+    png.erase (begin, begin + (std::ptrdiff_t) size);
+    return png;
+}
+
+// The data of the first IDAT spread over several, each of at most pieceSize bytes.
+Bytes withIdatPieces (const Bytes& png, size_t pieceSize)
+{
     const auto idat = chunkAt (png, "IDAT");
-    png[idat + 8 + offsetInData] = value;
-    if (fixCrcToo)
-        fixCrc (png, idat);
-    return png;
+    const auto data = png.begin() + (std::ptrdiff_t) (idat + 8);
+    const size_t size = bigEndianAt (png, idat);
+    Bytes pieces;
+    for (size_t done = 0; done < size; done += pieceSize)
+    {
+        const size_t end = std::min (done + pieceSize, size);
+        const Bytes piece = chunkOf ("IDAT", Bytes (data + (std::ptrdiff_t) done, data + (std::ptrdiff_t) end));
+        pieces.insert (pieces.end(), piece.begin(), piece.end());
+    }
+    return withInserted (withoutChunk (png, idat), idat, pieces);
 }
 
 Bytes jpegOf (const juce::Image& image)
@@ -76,11 +132,6 @@
     // big enough for those offsets to fall inside real compressed data.
     ASSERT_GT (png.size(), 200u);
 
-    struct Case
-    {
-        std::string what;
-        Bytes bytes;
-    };
     // The cases attack one layer at a time. The cuts go from the last CRC byte down to the bare
     // signature; IEND is 12 bytes long, so cutting 4 removes its CRC and cutting 12 removes the
     // chunk. Using ~ and ^ 1 guarantees that the new byte differs from the old one. Byte 2 is the
@@ -93,15 +144,26 @@
         { "cut in the middle of IDAT", cutTo (png, chunkAt (png, "IDAT") + 8 + 40) },
         { "cut after the header", cutTo (png, chunkAt (png, "IHDR") + 25) },
         { "the signature alone", cutTo (png, 8) },
-        { "a flipped IDAT byte, CRC not fixed", withIdatByte (png, 30, (std::uint8_t) ~png[chunkAt (png, "IDAT") + 8 + 30], false) },
-        { "a damaged zlib header, CRC fixed", withIdatByte (png, 0, (std::uint8_t) (png[chunkAt (png, "IDAT") + 8] ^ 1), true) },
-        { "an invalid deflate block, CRC fixed", withIdatByte (png, 2, 0xff, true) },
+        { "a flipped IDAT byte, CRC not fixed", withChunkByte (png, "IDAT", 30, (std::uint8_t) ~png[chunkAt (png, "IDAT") + 8 + 30], false) },
+        { "a damaged zlib header, CRC fixed", withChunkByte (png, "IDAT", 0, (std::uint8_t) (png[chunkAt (png, "IDAT") + 8] ^ 1), true) },
+        { "an invalid deflate block, CRC fixed", withChunkByte (png, "IDAT", 2, 0xff, true) },
+        // IEND has no data, so this changes the first byte of its CRC, which is always 0xae.
+        { "a wrong CRC of IEND", withChunkByte (png, "IEND", 0, 0, false) },
         { "a header of 65535 x 65535", withSize (png, 65535, 65535) },
         { "a header wider than the limit", withSize (png, PngCheck::maximumSide + 1, 1) },
         { "a header of zero width", withSize (png, 0, 64) },
+        { "a changed width, CRC not fixed", withChunkByte (png, "IHDR", 3, 95, false) },
+        // After the two sizes the header holds five single bytes, at offsets 8 to 12. Each gets a
+        // value that the format does not define.
+        { "a bit depth of 3", withChunkByte (png, "IHDR", 8, 3, true) },
+        { "an unknown colour type", withChunkByte (png, "IHDR", 9, 5, true) },
+        { "an unknown compression method", withChunkByte (png, "IHDR", 10, 1, true) },
+        { "an unknown filter method", withChunkByte (png, "IHDR", 11, 1, true) },
+        { "an unknown interlace method", withChunkByte (png, "IHDR", 12, 2, true) },
         { "a JPEG", jpegOf (artLike()) },
         { "a JPEG cut short", cutTo (jpegOf (artLike()), 300) },
         { "a GIF of 65535 x 65535", hugeGif() },
+        { "a PNG behind a stray byte", withInserted (png, 0, toBytes ("\n")) },
     };
 
     // The undamaged image shares the archive with the broken ones. Were the archive itself
@@ -196,10 +258,10 @@
     else if (kind.transparency)
     {
         // One colour is made transparent instead of a list of alphas. libpng reads gray for grey
-        // images and red, green and blue for RGB, so both are filled in; for 8-bit grey the key is
-        // 256 - 1 = 255.
+        // images and red, green and blue for RGB, so both are filled in. The grey key is the
+        // largest sample of the depth, 255 at 8 bits and 65535 at 16, as the row loop writes it.
         png_color_16 key {};
-        key.gray = (png_uint_16) (levels - 1);
+        key.gray = (png_uint_16) ((1 << kind.bitDepth) - 1);
         key.red = key.green = key.blue = (png_uint_16) (kind.bitDepth == 16 ? 0x1234 : 0x12);
         png_set_tRNS (png, info, nullptr, 0, &key);
     }
@@ -259,10 +321,25 @@
     png_destroy_write_struct (&png, &info);
     return out;
 }
+
+const PngKind rgba8 { "RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false };
+
+// Uses the framework's own decoder as the reference: the same bytes go through both, and the two
+// images must match. For whole PNGs only, as that decoder does not survive damaged ones.
+void expectDecodedAsByTheFramework (const Bytes& png, const std::string& what)
+{
+    ASSERT_FALSE (png.empty()) << what;
+    // The false means the stream reads the bytes in place, so png has to stay alive while it
+    // decodes.
+    juce::MemoryInputStream in (png.data(), png.size(), false);
+    const auto theirs = juce::PNGImageFormat().decodeImage (in);
+    // Without a valid reference the comparison below would say nothing about decodePng.
+    ASSERT_TRUE (theirs.isValid()) << what;
+    EXPECT_TRUE (sameImage (PngCheck::decodePng (png.data(), png.size()), theirs)) << what;
+}
 } // namespace
 
-// Uses the framework's own decoder as the reference: the same bytes go through both, and the two
-// images must match.
+// Covers the colour types, depths and transparency, each in the layout the PNG library writes.
 TEST (PngCheck, EveryKindOfPngDecodesAsTheFrameworkDecodesIt)
 {
     const PngKind kinds[] = {
@@ -271,10 +348,13 @@
         { "grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, false },
         { "grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, false },
         { "grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false },
+        { "grey 1 bit with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true },
         { "grey 8 bits with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, true },
+        { "grey 16 bits with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, true },
         { "grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
         { "grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false },
         { "RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false },
+        { "RGB 8 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
         { "RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false },
         { "RGB 16 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true },
         { "RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
@@ -292,14 +372,92 @@
     {
         // 37 is no multiple of 8, 4 or 2, so packed rows end in a partly used byte: at 1 bit a row
         // takes 5 bytes and leaves 3 bits unused.
-        const Bytes png = pngOfKind (kind, 37, 23);
-        ASSERT_FALSE (png.empty()) << kind.what;
-        // The false means the stream reads the bytes in place, so png has to stay alive while it
-        // decodes.
-        juce::MemoryInputStream in (png.data(), png.size(), false);
-        const auto theirs = juce::PNGImageFormat().decodeImage (in);
-        // Without a valid reference the comparison below would say nothing about decodePng.
-        ASSERT_TRUE (theirs.isValid()) << kind.what;
-        EXPECT_TRUE (sameImage (PngCheck::decodePng (png.data(), png.size()), theirs)) << kind.what;
-    }
-}
+        expectDecodedAsByTheFramework (pngOfKind (kind, 37, 23), kind.what);
+    }
+}
+
+// Extra chunks, split data and trailing bytes leave a PNG whole, and none of them may change the
+// picture.
+TEST (PngCheck, UnusualLayoutsOfAWholePngDecodeToTheSameImage)
+{
+    const Bytes png = pngOfKind (rgba8, 37, 23);
+    ASSERT_FALSE (png.empty());
+    const auto plain = PngCheck::decodePng (png.data(), png.size());
+    ASSERT_TRUE (plain.isValid());
+
+    const auto idat = chunkAt (png, "IDAT");
+    const Case layouts[] = {
+        { "text before the data", withInserted (png, idat, textChunk()) },
+        { "text after the data", withInserted (png, chunkAt (png, "IEND"), textChunk()) },
+        // The lower-case first and second letters mark the type as optional and private.
+        { "an empty private chunk", withInserted (png, idat, chunkOf ("prVt", {})) },
+        { "data in two chunks", withIdatPieces (png, (bigEndianAt (png, idat) + 1) / 2) },
+        { "data in chunks of one byte", withIdatPieces (png, 1) },
+        { "stray bytes after IEND", withInserted (png, png.size(), toBytes ("stray")) },
+        { "a second PNG after IEND", withInserted (png, png.size(), png) },
+    };
+    for (const auto& c : layouts)
+    {
+        expectDecodedAsByTheFramework (c.bytes, c.what);
+        EXPECT_TRUE (sameImage (PngCheck::decodePng (c.bytes.data(), c.bytes.size()), plain)) << c.what;
+    }
+}
+
+TEST (PngCheck, BrokenChunkStructureIsRefused)
+{
+    const Bytes png = pngOfKind (rgba8, 37, 23);
+    const Bytes paletted = pngOfKind ({ "palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, false }, 37, 23);
+    ASSERT_FALSE (png.empty() || paletted.empty());
+
+    const auto idat = chunkAt (png, "IDAT");
+    const Bytes withText = withInserted (png, idat, textChunk());
+    Bytes endless = withText;
+    putBigEndian (endless, idat, 0xffffffff);
+    // So small an image has a single IDAT; rounding up makes exactly two pieces of it.
+    const size_t half = ((size_t) bigEndianAt (png, idat) + 1) / 2;
+    const Bytes halves = withIdatPieces (png, half);
+    const size_t secondHalf = idat + 12 + half;
+
+    const Case broken[] = {
+        // The PNG library by itself only warns about a wrong CRC in an optional chunk.
+        { "a changed text chunk, CRC not fixed", withChunkByte (withText, "tEXt", 0, 'c', false) },
+        { "a chunk type with a digit", withInserted (png, idat, chunkOf ("tE1t", {})) },
+        { "a chunk longer than the file", endless },
+        { "no IHDR", withoutChunk (png, chunkAt (png, "IHDR")) },
+        { "no IDAT", withoutChunk (png, idat) },
+        { "a palette image without PLTE", withoutChunk (paletted, chunkAt (paletted, "PLTE")) },
+        { "the second half of the data missing", withoutChunk (halves, secondHalf) },
+        { "text between the halves of the data", withInserted (halves, secondHalf, textChunk()) },
+    };
+    for (const auto& c : broken)
+        EXPECT_FALSE (PngCheck::decodePng (c.bytes.data(), c.bytes.size()).isValid()) << c.what;
+}
+
+// The files here are whole, with data that matches the header, so only the limits can refuse them.
+TEST (PngCheck, WholePngsDecodeUpToTheSizeLimits)
+{
+    const int side = (int) PngCheck::maximumSide;
+    // The number of full-width rows that reaches the pixel limit exactly.
+    const int rows = (int) (PngCheck::maximumPixels / PngCheck::maximumSide);
+    const struct
+    {
+        int width, height;
+        bool fits;
+    } sizes[] = {
+        { side, 1, true }, { side + 1, 1, false },
+        { 1, side, true }, { 1, side + 1, false },
+        { side, rows, true }, { side, rows + 1, false },
+    };
+    for (const auto& s : sizes)
+    {
+        const Bytes png = pngOfKind ({ "grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false }, s.width, s.height);
+        ASSERT_FALSE (png.empty());
+        const auto image = PngCheck::decodePng (png.data(), png.size());
+        EXPECT_EQ (image.isValid(), s.fits) << s.width << " x " << s.height;
+        if (s.fits)
+        {
+            EXPECT_EQ (image.getWidth(), s.width);
+            EXPECT_EQ (image.getHeight(), s.height);
+        }
+    }
+}
